The stream tests open every page the same way: no initial messages, default timings, and an origin rule that always says yes. So they leave unchecked that initial messages come before hub messages, that an idle stream is kept alive, that a blocked WebSocket write ends its stream, and that a refused origin gets a 403 and stays out of the hub. Please cover these four behaviours. The helpers that read hub messages also treat a keep-alive as a message, and one of them throws on it. They should skip keep-alives without waiting forever.

The route that the fixture installs in SetUp passes fixed arguments to both stream functions. fluxSSE gets an empty list of initial messages and no settings. fluxWS gets the same empty list, plus a lambda that returns true for any origin. A test in this fixture therefore has no means of asking for anything else, however it opens its page.

The contract in server/flux.h is wider than that. It says a stream registers its subscriber before writing, sends the initial messages first, and then pushes what comes from the hub. ReglagesFlux carries entretienMs for the SSE comment or WebSocket ping, and delaiEcritureMs, after which a blocked WebSocket write ends the stream. A refused origin answers 403 and registers nothing. These are the promises I want to pin down here.

The first need is to let a test choose these arguments. I put them in a small Ouverture struct, which holds the initial messages, the ReglagesFlux and whether the origin is admitted. Registre stores one per overlay key, under the mutex it already has. The handler already locks that registry to record the subscriber, so recording the subscriber and fetching its options become one operation, noter. A key with no entry gets a default Ouverture, which has an empty list, default settings and an admitted origin. Those are the arguments passed today, so the existing tests open their pages as before.

The alternative is one extra route per scenario, or options encoded in the request path. Separate routes would repeat the handler, and a path would need parsing and could not carry already encoded Octets comfortably. The overlay key is already what a test uses to find its subscriber, so reusing it keeps the setup to one call, regler, made before the page connects.

The second need comes from the readers. In FluxDirect, the SSE branch of lire takes the next event, or an empty string, and calls substr with the length of "data: ", which is 6. If the event is the keep-alive ": .", the string has 3 characters, so substr(6) throws std::out_of_range. If nothing arrives before the timeout, the empty string throws as well. An exception from a reader is a poor way to report a missing message, and on a plain std::thread it would terminate the whole process.

The WebSocket branch fails differently. A ping has code 9 rather than wsTexte, so lire returns an empty string and the caller believes the message is wrong. The lambda in LesMessagesDuHubArriventDansLOrdre does likewise and returns std::nullopt for a ping. Only the reader thread in the slow-page test skips SSE comments, with a loop of its own. A test that shortens the keep-alive interval would run into these readers at once.

I therefore want one reader in the base fixture, lireMessage, used in all three places. For SSE it returns what follows "data: ", skips events that start with a colon, and returns std::nullopt for anything else. For WebSocket it returns the payload of a text frame, answers a ping with a pong as a browser would, and returns std::nullopt for any other code. With ": ." followed by a data event, lire now returns the data; with no event at all it returns an empty string, and the caller's check fails normally.

Skipping needs a limit. With a keep-alive every 20 ms, a stream that loses a message would still feed the reader for ever, and the per-read timeout would never fire. So lireMessage stops once the existing filet duration has passed and returns std::nullopt. The first read always happens, because the deadline is checked after it.

No check gets weaker through this. The slow-page test still requires the same beginning and end for each message, and the "data: " prefix it used to compare is now required inside lireMessage. The ordering test still compares whole decoded JSON values. Since nothing there calls donneesSSE any more, its using declaration goes too.

For the initial messages, publishing only after the page has finished opening would be too easy. I start a thread that waits for the subscriber to appear in the hub and publishes immediately, while the main thread is still opening the connection. Messages 0 to 2 are initial and 3 to 22 come from the hub, so the page must read 0 to 22 in order, whichever side wins the race. A merged state published last must also arrive last. The thread is joined before any assertion that can leave the test body.

For the keep-alive, I set entretienMs to 20 and expect three keep-alives in a row on an idle stream, then twenty hub messages in order, then another keep-alive. Asking for several shows that it repeats, and the final one shows that traffic does not stop it. I make no claim about exact spacing, because a loaded machine would make such a check unreliable.

For the blocked write, only the page that stops reading gets a delaiEcritureMs of 200. A second WebSocket page reads every message and so paces the publisher. The first loop publishes until reveilsFil shows that the socket has refused a write, bounded by four times the kernel's maximum send buffer. After that I keep publishing while waiting, so that data stays pending even if the kernel accepts a little more. The stream must leave the hub while the client still holds its socket open, and the reading page must miss nothing. I test this for WebSocket only, since the header limits that delay to WebSocket.

For the refused origin, the handshake carries an Origin header and the rule answers false. The test expects a 403, checks through the registry that the route really was reached, and expects zero subscribers in the hub. Checking the registry matters, because a wrong path would also leave the hub empty. The rule captures its boolean by value, so it does not depend on how long the handler's local variables live.

These expectations rest on the documented contract and on the comments in the headers, not on measured timings. The implementation of the reactors still has to be checked for how coarsely it applies the write delay, but the wait allows far more than 200 ms. The new cases sit in a fixture derived from FluxDirect, so they reuse its table of SSE and WebSocket, its ouvrir and its message helpers.

@@ -1,6 +1,7 @@
 // Flux SSE et WebSocket sur un vrai écouteur, avec un hub tenu par le test :
 // une page qui ne lit pas ne retient ni le hub ni les autres pages, et un
-// abonné quitte le hub quand sa page s'en va.
+// abonné quitte le hub quand sa page s'en va ; messages initiaux, entretien,
+// délai d'écriture et refus d'une origine.
 #include "server/flux.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,6 @@
 namespace {
 
 using test::ConnexionHTTP;
-using test::donneesSSE;
 using test::TrameWS;
 
 using Horloge = std::chrono::steady_clock;
@@ -52,10 +55,27 @@
   return maximum;
 }
 
-// Les abonnés créés par la route, pour que le test regarde leur file.
+// Ce que la route donne au flux d'une page qui s'ouvre.
+struct Ouverture {
+  std::vector<Octets> initiaux;
+  ReglagesFlux reglages;
+  bool admise = true;  // réponse de la règle d'origine (WebSocket)
+};
+
+// Les abonnés créés par la route, pour que le test regarde leur file, et les
+// ouvertures choisies par le test, par overlay (sans choix : celle par défaut).
 struct Registre {
   std::mutex mu;
   std::vector<std::shared_ptr<Abonne>> abonnes;
+  std::map<std::string, Ouverture> ouvertures;
+
+  // Garde l'abonné et rend l'ouverture de son overlay.
+  Ouverture noter(const std::shared_ptr<Abonne>& a) {
+    std::lock_guard<std::mutex> g(mu);
+    abonnes.push_back(a);
+    auto it = ouvertures.find(a->overlay());
+    return it == ouvertures.end() ? Ouverture{} : it->second;
+  }
 
   std::shared_ptr<Abonne> cle(const std::string& overlay) {
     std::lock_guard<std::mutex> g(mu);
@@ -77,14 +97,12 @@
       auto p = parties(req.chemin);
       if (p.size() != 3) return introuvable(rep);
       auto abonne = std::make_shared<Abonne>(p[1]);
-      {
-        std::lock_guard<std::mutex> g(r->mu);
-        r->abonnes.push_back(abonne);
-      }
+      const Ouverture o = r->noter(abonne);
       if (p[2] == "ws")
-        fluxWS(rep, req, *h, abonne, {}, [](const std::string&) { return true; });
+        fluxWS(rep, req, *h, abonne, o.initiaux, [admise = o.admise](const std::string&) { return admise; },
+               o.reglages);
       else
-        fluxSSE(rep, req, *h, abonne, {});
+        fluxSSE(rep, req, *h, abonne, o.initiaux, o.reglages);
     });
     fil = std::thread([e = ecouteur.get(), routeur] {
       e->servir([routeur](Reponse& rep, const Requete& req) { routeur->servir(rep, req); });
@@ -107,6 +125,33 @@
 
   void ouvrirWS(ConnexionHTTP& c, const std::string& cle) {
     ASSERT_EQ(c.poigneeWS("/o/" + cle + "/ws").statut, 101);
+  }
+
+  // À appeler avant que la page s'ouvre.
+  void regler(const std::string& cle, const Ouverture& o) {
+    std::lock_guard<std::mutex> g(registre->mu);
+    registre->ouvertures[cle] = o;
+  }
+
+  // Données brutes du prochain message ; les entretiens sont passés (un ping reçoit
+  // son pong, comme d'un navigateur), mais pas sans fin. Rien au délai ou sur autre chose.
+  static std::optional<std::string> lireMessage(ConnexionHTTP& c, bool ws) {
+    constexpr std::string_view prefixe = "data: ";
+    const auto limite = Horloge::now() + filet;
+    do {
+      if (ws) {
+        TrameWS t = c.lireTrameWS();
+        if (t.code == test::wsTexte) return t.donnees;
+        if (t.code != test::wsPing) return std::nullopt;
+        c.envoyerTrameWS(test::wsPong, t.donnees);
+      } else {
+        auto e = c.lireEvenementSSE();
+        if (!e) return std::nullopt;
+        if (e->starts_with(prefixe)) return e->substr(prefixe.size());
+        if (!e->starts_with(":")) return std::nullopt;
+      }
+    } while (Horloge::now() < limite);
+    return std::nullopt;
   }
 
   std::shared_ptr<Hub> hub = std::make_shared<Hub>();
@@ -132,12 +177,10 @@
   std::string ecart;
   std::thread lecteur([&] {
     for (int i = 0; i < total; ++i) {
-      auto e = vif.lireEvenementSSE();
-      // Un entretien (": .") peut passer entre deux messages quand la machine est chargée.
-      while (e && e->starts_with(":")) e = vif.lireEvenementSSE();
+      auto e = lireMessage(vif, false);
       std::lock_guard<std::mutex> g(mu);
       // Clés triées : "i" suit le bourrage ; pas de décodage JSON de mégaoctets.
-      if (!e || !e->starts_with("data: {\"d\":{\"bourre\":") ||
+      if (!e || !e->starts_with("{\"d\":{\"bourre\":") ||
           !e->ends_with(",\"i\":" + std::to_string(i) + "},\"t\":\"n\"}")) {
         ecart = "message " + std::to_string(i) + " : " + (e ? e->substr(0, 60) : "rien");
         cv.notify_all();
@@ -213,10 +256,9 @@
       ouvrirSSE(c, "x");
     ASSERT_TRUE(attendreQue([&] { return hub->nbAbonnes() == 1; }));
     auto lire = [&]() -> std::optional<Json> {
-      if (!cas.ws) return donneesSSE(c.lireEvenementSSE());
-      TrameWS t = c.lireTrameWS();
-      if (t.code != test::wsTexte) return std::nullopt;
-      return decoder(t.donnees);
+      auto d = lireMessage(c, cas.ws);
+      if (!d) return std::nullopt;
+      return decoder(*d);
     };
     // Ce que la page envoie est lu et jeté ; le flux continue.
     if (cas.ws) {
@@ -257,11 +299,9 @@
       ouvrirSSE(c, cle);
   }
 
-  // Données brutes du prochain message (sans décodage JSON : ils sont gros).
+  // Données brutes du prochain message (sans décodage JSON : ils sont gros), "" sans message.
   static std::string lire(ConnexionHTTP& c, const Cas& cas) {
-    if (!cas.ws) return c.lireEvenementSSE().value_or("").substr(std::string("data: ").size());
-    TrameWS t = c.lireTrameWS();
-    return t.code == test::wsTexte ? t.donnees : "";
+    return lireMessage(c, cas.ws).value_or("");
   }
 
   // Le message i : le bourrage d'abord (clés triées), le rang à la fin.
@@ -461,5 +501,110 @@
   ASSERT_TRUE(attendreQue([&] { return hub->nbAbonnes() == 0; }));
 }
 
+// Des flux ouverts autrement que par défaut (voir Ouverture).
+class FluxOuverture : public FluxDirect {
+ protected:
+  // Vrai quand ce qui arrive ensuite est un entretien, pas un message.
+  static bool lireEntretien(ConnexionHTTP& c, const Cas& cas) {
+    if (cas.ws) {
+      TrameWS t = c.lireTrameWS();
+      return t.code == test::wsPing && c.envoyerTrameWS(test::wsPong, t.donnees);
+    }
+    auto e = c.lireEvenementSSE();
+    return e && e->starts_with(":");
+  }
+};
+
+// Ce que le hub publie dès l'inscription, pendant que le flux s'ouvre encore,
+// vient après les messages initiaux.
+TEST_F(FluxOuverture, LesMessagesInitiauxPassentAvantCeuxDuHub) {
+  constexpr int initiaux = 3, total = 23;
+  Ouverture o;
+  for (int i = 0; i < initiaux; ++i) o.initiaux.push_back(Hub::message("n", message(i, "x")));
+  regler("debut", o);
+  for (const auto& cas : table) {
+    SCOPED_TRACE(cas.nom);
+    ConnexionHTTP c(port());
+    std::thread envoi([&] {
+      if (!attendreQue([&] { return hub->nbAbonnes() == 1; })) return;
+      for (int i = initiaux; i < total; ++i) hub->versOverlays("n", message(i, "x"));
+      hub->versOverlay("debut", "etat", Json{{"a", 1}});
+    });
+    ouvrir(c, cas, "debut");
+    envoi.join();
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(estLeMessage(lire(c, cas), i)) << i;
+    EXPECT_EQ(lire(c, cas), R"({"d":{"a":1},"t":"etat"})");
+    c.fermer();
+    ASSERT_TRUE(attendreQue([&] { return hub->nbAbonnes() == 0; }));
+  }
+}
+
+TEST_F(FluxOuverture, UneOrigineRefuseeNEntrePasDansLeHub) {
+  Ouverture o;
+  o.admise = false;
+  regler("refus", o);
+  ConnexionHTTP c(port());
+  EXPECT_EQ(c.poigneeWS("/o/refus/ws", {{"Origin", "null"}}).statut, 403);
+  EXPECT_TRUE(registre->cle("refus")) << "la route n'a pas été atteinte";
+  EXPECT_EQ(hub->nbAbonnes(), 0u);
+}
+
+// Commentaire SSE ou ping WebSocket, répété tant que rien ne passe ; les
+// messages publiés au milieu arrivent tous, et l'entretien reprend.
+TEST_F(FluxOuverture, UnFluxAuReposEstEntretenu) {
+  Ouverture o;
+  o.reglages.entretienMs = 20;
+  regler("calme", o);
+  for (const auto& cas : table) {
+    SCOPED_TRACE(cas.nom);
+    ConnexionHTTP c(port());
+    ouvrir(c, cas, "calme");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lireEntretien(c, cas)) << i;
+    for (int n = 0; n < 20; ++n) {
+      hub->versOverlays("n", message(n, "x"));
+      ASSERT_TRUE(estLeMessage(lire(c, cas), n)) << n;
+    }
+    EXPECT_TRUE(lireEntretien(c, cas));
+    c.fermer();
+    ASSERT_TRUE(attendreQue([&] { return hub->nbAbonnes() == 0; }));
+  }
+}
+
+// Une page WebSocket qui ne lit plus et ne ferme rien : son flux finit au délai
+// d'écriture ; l'autre page ne perd aucun message.
+TEST_F(FluxOuverture, UneEcritureWebSocketBloqueeFinitLeFlux) {
+  const Cas& ws = table[1];
+  const std::string bourre(1024, 'x');
+  Ouverture o;
+  o.reglages.delaiEcritureMs = 200;
+  regler("fige", o);
+  ConnexionHTTP fige(port(), 5000, 1024);
+  ouvrir(fige, ws, "fige");
+  ConnexionHTTP vif(port());
+  ouvrir(vif, ws, "vif");
+  ASSERT_TRUE(attendreQue([&] { return hub->nbAbonnes() == 2; }));
+  auto a = registre->cle("fige");
+  ASSERT_TRUE(a);
+
+  const int borne = static_cast<int>(4 * tamponEnvoiMax() / bourre.size());
+  int n = 0;
+  for (; n < borne && a->reveilsFil() == 0; ++n) {
+    hub->versOverlays("n", message(n, bourre));
+    ASSERT_TRUE(estLeMessage(lire(vif, ws), n)) << n;
+  }
+  ASSERT_GT(a->reveilsFil(), 0u) << "le socket ne s'est jamais rempli";
+  // On publie encore en attendant : il reste toujours de quoi écrire.
+  bool suivi = true;
+  EXPECT_TRUE(attendreQue([&] {
+    hub->versOverlays("n", message(n, bourre));
+    suivi = estLeMessage(lire(vif, ws), n++);
+    return !suivi || hub->nbAbonnes() == 1;
+  }));
+  EXPECT_TRUE(suivi) << "message " << n - 1;
+  EXPECT_EQ(hub->nbAbonnes(), 1u);
+  vif.fermer();
+  EXPECT_TRUE(attendreQue([&] { return hub->nbAbonnes() == 0; }));
+}
+
 }  // namespace
 }  // namespace kyv
